Rows in the session log and the call log take their date and their time from two separate clock readings. A row written across midnight can therefore be a full day wrong. When a launch's row is refused and its statement is saved for later, the saved copy carries the time of the refusal, not of the call. If the commit is what was refused, the row can also stay pending beside its saved copy. Each row should hold one moment, the saved statement should repeat the moment that was sent, and a launch row whose commit is refused should not stay pending.

The present helpers are Oggi, which formats QDate::currentDate(), and Adesso, which formats QTime::currentTime(). ApriSessione and ChiudiSessione put both results into one statement, and ImpostaRigaLog makes the same two calls for the DATA and ORA parameters. The two columns describe one moment, but nothing ties the two readings together. If midnight falls between them, the date belongs to one day and the time to the next.

Take a session opened at the very end of 31 December 2024. Oggi can run at 23:59:59.999 and give '12/31/2024', and Adesso can run a millisecond later and give '00:00:00'. The row then says the session opened at the start of 31 December, almost twenty-four hours too early. With a single QDateTime::currentDateTime() split into its date and time, the row holds either '12/31/2024' with '23:59:59' or '01/01/2025' with '00:00:00'. Both are correct.

The second problem is in AggiornaKestoLogFunz, on the path with window identifiers. The insert gets its values from ImpostaRigaLog. When the engine refuses it, the handler calls RigaLog to build the statement that SalvaIstruzione keeps, and RigaLog calls ImpostaRigaLog again. That second call reads the clock again, so the saved text describes the moment of the refusal.

Suppose a function is called at 09:15:10 and the insert is refused three seconds later. The row that was sent holds ORA 09:15:10, but the saved statement holds 09:15:13 or later, because the generator is read first. Anyone who runs the saved statement to repair the log stores a time at which nothing was called. With the moment read once before the insert and given to both statements, the saved text says 09:15:10 as well.

The third problem is the plain Commit at the end of the same function. The comment on ConfermaOAnnulla in the transaction class says that a refused commit leaves the transaction holding what it refused. The current handler saves the statement and warns, but it does not roll back. The row can therefore still be pending in TransazioneAux, and a later commit on that transaction can store it. If the saved statement is then run too, the launch appears twice. Some later step probably rolls the transaction back in many cases, but this function should not depend on that.

For the clock I want a small value type, TMomento, holding the two formatted texts, with Adesso returning it from one reading. I considered keeping Oggi and Adesso and passing a QDateTime to each, but every caller would then have to remember to pass the same value twice. With one value that carries both texts, the correct use is also the shortest one. The formats still come from fb::TestoData and fb::TestoOra. The session statements quote the texts with fb::Quota, as the old helpers did, so the SQL has the same shape as before.

RigaLog is declared as a member with a function name and an identifier, and its declaration lives in the header, so I do not want to give it a third argument. It can go on filling the row with the present moment, which is what a row about to be run needs. The saving path then overwrites DATA and ORA on the query it gets back. This works because RigaLog returns a reference to the query, and its parameters can be set again before TestoEseguito writes them in as literals. A separate ImpostaMomento sets those two parameters, and ImpostaRigaLog uses it too, so their names are written in one place.

The two refusal paths in AggiornaKestoLogFunz are nearly the same: each saves RigaLog's text and shows AvvisoLog. The only difference is that a refused insert must first draw an identifier. Correcting the moment in both copies would invite them to drift apart. I prefer to put the insert and the commit in one try block, return from it on success, and let both refusals continue to one shared tail.

That tail has to know whether the insert already returned an identifier. Testing a plain integer against 0 would give a special meaning to a value the generator could in principle return. A std::optional<qint32> states the condition directly: it is empty when the insert was refused and filled when only the commit was. In the second case the identifier the row drew is reused, as happens now, and the generator is not read again.

Moving that work out of the handler does not change which errors escape. The handler still catches fb::EErroreDB and nothing else. An error while the generator is read still leaves the function and ends the launch, because that read now stands after the try block with no handler around it. The order also stays: the generator when it is needed, then SalvaIstruzione, then the warning, then the identifier goes back to the caller.

For the commit I use ConfermaOAnnulla with its default argument, so the transaction really ends and is not retained. Its declared behaviour is to roll back and then let the error go on, so the same handler receives it. By the time RigaLog runs, the transaction has been rolled back. That should be harmless, since the query is only given values and asked for its text, and it is never run. I still have to check that PreparataAux does nothing surprising in that state.

For callers, the result of AggiornaKestoLogFunz means what it meant before. The launch code and the login's opening of ShowContattAgendaFormD both take the returned identifier and go on with it, and after a refusal they still get a usable one. What they could notice is that a refused commit now discards the transaction's pending work. That is intended, because the warning tells the user that the log could not be updated.

A refused insert has no stored row to undo, so I add no rollback there. Doing so would discard whatever else TransazioneAux might be holding, which is a wider change than this needs. The time at which the session code is drawn and handed to TabXForm also stays where it is. In ApriSessione the clock is read after that, just before the statement is built, so the opening time remains as close to the insert as it was.

A test for the saved copy should make the insert fail after a delay long enough to change the second, then compare ORA in the saved statement with the time just before the call. Another should make the commit fail, check that TransazioneAux is no longer in a transaction, commit some other work, and find no row for that launch. The successful path needs two consecutive calls that give distinct identifiers, each matching its row. The midnight case is hard to pin down without control of the clock, so there the single reading in Adesso is the guarantee.

@@ -9,8 +9,9 @@
 #include "fb/Valori.h"
 #include "piattaforma/Messaggi.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,19 @@
     return valore;
 }
 
-// The workstation's clock, in the formats the tables keep.
-QString Oggi() { return fb::Quota(fb::TestoData(QDate::currentDate())); }
-QString Adesso() { return fb::Quota(fb::TestoOra(QTime::currentTime())); }
+// A moment in the formats the tables keep, a column for the date and one for the time; the
+// texts are not quoted.
+struct TMomento {
+    QString Data;
+    QString Ora;
+};
+
+// The workstation's clock, read once: a date and a time read apart can fall on the two
+// sides of midnight, and the row would be a day off.
+TMomento Adesso() {
+    const QDateTime adesso = QDateTime::currentDateTime();
+    return {fb::TestoData(adesso.date()), fb::TestoOra(adesso.time())};
+}
 
 } // namespace
 
@@ -32,11 +43,12 @@
     CodiceSessione = PrimoIntero(*QueryAux, {QStringLiteral("SELECT GEN_ID(CODICESESSIONEKESTOLOG,1) FROM RDB$DATABASE")});
     // The launches are logged under this code even when the row below is refused.
     TabXForm->ImpostaSessioneCorrente(CodiceSessione);
+    const TMomento apertura = Adesso();
     QueryAux->ImpostaSQL({QStringLiteral("INSERT INTO KESTOLOG (CODICESESSIONE,DATAAPERTURA,ORAAPERTURA,"),
                         QStringLiteral("CODICEUTENTE) VALUES("),
                         fb::Quota(CodiceSessione) + QStringLiteral(","),
-                        Oggi() + QStringLiteral(","),
-                        Adesso() + QStringLiteral(","),
+                        fb::Quota(apertura.Data) + QStringLiteral(","),
+                        fb::Quota(apertura.Ora) + QStringLiteral(","),
                         fb::Quota(TabXForm->GetNumUser()) + QStringLiteral(")")});
     if (EseguiConfermaOSalva(*QueryAux, *TransazioneAux, QStringLiteral("ApriSessione"),
                              piattaforma::TipoMessaggio::Errore,
@@ -80,9 +92,10 @@
 void TBaseMainForm::ChiudiSessione() {
     if (!VerificaStatoSessione(false))
         return;
+    const TMomento chiusura = Adesso();
     QueryAux->ImpostaSQL({QStringLiteral("UPDATE KESTOLOG SET"),
-                        QStringLiteral("DATACHIUSURA=") + Oggi() + QStringLiteral(","),
-                        QStringLiteral("ORACHIUSURA=") + Adesso(),
+                        QStringLiteral("DATACHIUSURA=") + fb::Quota(chiusura.Data) + QStringLiteral(","),
+                        QStringLiteral("ORACHIUSURA=") + fb::Quota(chiusura.Ora),
                         QStringLiteral("WHERE CODICESESSIONE=") + fb::Quota(CodiceSessione)});
     EseguiConfermaOSalva(*QueryAux, *TransazioneAux, QStringLiteral("ChiudiSessione"),
                          piattaforma::TipoMessaggio::Errore,
@@ -94,10 +107,15 @@
 const QString AvvisoLog = QStringLiteral("Errore interno di INSERT: impossibile aggiornare il log delle voci di "
                                          "menu chiamata. Sarà comunque possibile continuare ad usare il programma");
 
-void ImpostaRigaLog(fb::TQuery& riga, qint32 sessione, const QString& funzione) {
+// The moment of the call, in a log row ready to run or to be saved.
+void ImpostaMomento(fb::TQuery& riga, const TMomento& momento) {
+    riga.ParamByName(QStringLiteral("DATA")).AsString(momento.Data);
+    riga.ParamByName(QStringLiteral("ORA")).AsString(momento.Ora);
+}
+
+void ImpostaRigaLog(fb::TQuery& riga, qint32 sessione, const QString& funzione, const TMomento& momento) {
     riga.ParamByName(QStringLiteral("SESSIONE")).AsString(QString::number(sessione));
-    riga.ParamByName(QStringLiteral("DATA")).AsString(fb::TestoData(QDate::currentDate()));
-    riga.ParamByName(QStringLiteral("ORA")).AsString(fb::TestoOra(QTime::currentTime()));
+    ImpostaMomento(riga, momento);
     riga.ParamByName(QStringLiteral("FUNZIONE")).AsString(funzione);
 }
 
@@ -116,7 +134,9 @@
         righe << QStringLiteral(",:IDFINESTRA");
     righe << QStringLiteral(")");
     fb::TQuery& riga = PreparataAux(righe);
-    ImpostaRigaLog(riga, CodiceSessione, funzione);
+    // The present moment, for a row about to run; who saves a row already sent puts back
+    // the moment it was sent with.
+    ImpostaRigaLog(riga, CodiceSessione, funzione, Adesso());
     if (LogFinestre)
         riga.ParamByName(QStringLiteral("IDFINESTRA")).AsString(QString::number(idFinestra));
     return riga;
@@ -128,36 +148,41 @@
                              piattaforma::TipoMessaggio::Avviso, AvvisoLog);
         return 0;
     }
+    const TMomento chiamata = Adesso();
     // The row draws its window identifier itself and hands it back: one round trip to the
     // server where a select of the generator and the insert took two.
-    qint32 idFinestra = 0;
+    std::optional<qint32> idFinestra;
     try {
         fb::TQuery& riga = PreparataAux(
             {QStringLiteral("INSERT INTO KESTOLOGFUNZ (CODICESESSIONE,DATACHIAMATAFUNZIONE,"),
              QStringLiteral("ORACHIAMATAFUNZIONE,FUNZIONECHIAMATA,IDFINESTRA) VALUES("),
              QStringLiteral(":SESSIONE,:DATA,:ORA,:FUNZIONE,GEN_ID(IDFINESTRAKESTOLOGFUNZCOUNTER,1))"),
              QStringLiteral("RETURNING IDFINESTRA")});
-        ImpostaRigaLog(riga, CodiceSessione, funzione);
+        ImpostaRigaLog(riga, CodiceSessione, funzione, chiamata);
         riga.Open();
         idFinestra = riga.Fields(0).AsInteger();
         riga.Close();
+        // A refused commit is rolled back: left pending, the row could be stored by a later
+        // commit and once more by its saved statement.
+        TransazioneAux->ConfermaOAnnulla();
+        return *idFinestra;
     } catch (const fb::EErroreDB&) {
-        // The row was refused: the launch still goes on with an identifier of its own. A
+        // Refused, by the insert or by the commit: both go on below.
+    }
+    if (!idFinestra) {
+        // The insert was refused: the launch still goes on with an identifier of its own. A
         // generator that cannot be read ends the launch, as it always has.
         fb::TQuery& generatore = PreparataAux({QStringLiteral("SELECT GEN_ID(IDFINESTRAKESTOLOGFUNZCOUNTER,1) FROM"),
                                                QStringLiteral("RDB$DATABASE")});
         generatore.Open();
         idFinestra = generatore.Fields(0).AsInteger();
         generatore.Close();
-        SalvaIstruzione(QStringLiteral("AggiornaKestoLogFunz"), RigaLog(funzione, idFinestra).TestoEseguito());
-        piattaforma::MostraAvviso(AvvisoLog);
-        return idFinestra;
     }
-    try {
-        TransazioneAux->Commit();
-    } catch (const fb::EErroreDB&) {
-        SalvaIstruzione(QStringLiteral("AggiornaKestoLogFunz"), RigaLog(funzione, idFinestra).TestoEseguito());
-        piattaforma::MostraAvviso(AvvisoLog);
-    }
-    return idFinestra;
+    // The saved statement tells the moment of the call, as the refused row did, not the
+    // moment of the refusal.
+    fb::TQuery& rifiutata = RigaLog(funzione, *idFinestra);
+    ImpostaMomento(rifiutata, chiamata);
+    SalvaIstruzione(QStringLiteral("AggiornaKestoLogFunz"), rifiutata.TestoEseguito());
+    piattaforma::MostraAvviso(AvvisoLog);
+    return *idFinestra;
 }
